In the patrolling object, riser and area target tables, the two-frame animation sequences are spelled out as raw hex. Each one repeats its own frame bytes and timer and ends in a hand-computed address that must match where it lies. Where a list of start addresses precedes the sequences in the same block, those words are worked out by hand too. A slip in any of them still parses and gives a broken loop. Please have these sequences described by their address, timer and frame bytes, with the rest derived. The bytes placed in the ROM must stay exactly as they are.

The comment at the head of the table gives the format of a sequence. It is two frames of 3 bytes, each a frame word followed by a timer, and then a word that leads back to the start, because a timer with bit 7 set continues at the word after it. A sequence is therefore 8 bytes, and very few of them carry independent information. The choices are the high byte of the frame words, the timer, and the address where the sequence lies. The low bytes 00 and 01, the second timer with its bit 7 and the closing word all follow from those.

The present rows spell all of it in hex. "patroller walk sequences" at 0x50E0 starts with the words 50E4 and 50EC, then holds 6D00036D018350E4 and 6E00036E018350EC. The address 50E4 appears twice and 50EC appears twice, and all four follow from 0x50E0. If someone moves that row or copies it for another object and misses one of the four, the string is still a valid run of digit pairs. fixture_place only objects when a byte is claimed twice with different values, so a wrong loop address would pass unless it happened to overlap something else. The fault would then probably surface only as an animation running off into unrelated data.

FixtureBlock already has a way to compute contents: when hex is null, fill writes length bytes. Its signature is the obstacle, because fill receives only the output pointer and the length, and a sequence needs to know its own address. Adding a parameter would touch the header and the other fill functions, which is far too much for this purpose. Template arguments solve it locally, since each instantiation is an ordinary function with the existing signature and carries the address, the timer and the frame bytes with it.

A plain fill template would still leave one duplicate, because the row would name its address once in the address field and once in the template argument. Those two could disagree, which is the same kind of mistake I want to remove. So the rows come from small constexpr functions that take the address once and return the whole FixtureBlock, including the length. The length then follows from the number of frame bytes given. Because the functions are constexpr and return a plain aggregate, the array can still be initialised from constants, with no dependence on start-up order.

Two layouts occur. The six patroller rows, "riser rise sequences" and "riser walk sequences" begin with a list of start addresses and put the sequences right after it. "riser sink sequence frames" and "target sequences" hold bare sequences, because their addresses are listed in rows of their own, at 0x5330 and 0x54B8. I give each layout its own function, and the listed one writes its words and then hands the remainder to the bare one. The 8-byte format is thus written in one place.

Taking the patroller walk as an example, the arguments are 0x50E0, timer 3 and the bytes 0x6D and 0x6E. The list takes 4 bytes, so the first sequence lies at 0x50E4 and the second 8 bytes later at 0x50EC. The output is 50E4 50EC, then 6D00 03 6D01 83 50E4, then 6E00 03 6E01 83 50EC. These are the same 20 bytes as the present string.

The target row is the other useful example, since it has four sequences and no list. From 0x524C with timer 3 and the bytes 0x5C, 0x5B, 0x5A and 0x59, the sequences fall at 0x524C, 0x5254, 0x525C and 0x5264, and the closing words are those four addresses. That gives 32 bytes, again equal to the present ones, and it agrees with the addresses that the target sequence sets name.

The frame bytes have to be listed one by one, not counted down from a first value. In most rows the second byte is one below the first, but the patroller walk goes from 0x6D up to 0x6E. The timer also has to be an argument, because the flinch row uses 1 where the others use 3, so its second timer is 0x81 instead of 0x83. A timer of 0x80 or more would end the sequence after its first frame, so a static_assert rejects it at compile time.

I leave the separate address lists at 0x5330 and 0x54B8 in hex. They refer to sequences in another row, and deriving them would need some link between rows, which is a different design. The velocity, walk and interval rows have other formats and stay as they are too. The names, the order and the addresses of the rows I convert do not change, so conflict messages should still name the same blocks.

A test should pin down the bytes, not the helpers. Calling fill on the flinch row should give 51B4 51BC, then 6400 01 6401 81 51B4 and 6300 01 6301 81 51BC, which covers the list, the unusual timer and both closing words. The target row covers the case without a list. Comparing the placed image before and after would cover the other rows. One thing to check is that any tool code walking these blocks directly accepts a null hex, which it probably does, since the struct defines fill as the alternative.

@@ -9,6 +9,56 @@
 // word as the frame record, and a timer with bit 7 set continues at the word
 // after it. Each sequence has frame words of its own (0xss00, 0xss01), bytes
 // that the sprite writers draw as they find them.
+constexpr uint32_t SEQUENCE_SIZE = 8;
+
+static void put_word(uint8_t* out, uint32_t word) {
+  out[0] = static_cast<uint8_t>(word >> 8);
+  out[1] = static_cast<uint8_t>(word);
+}
+
+// The sequence that lies at `address`; `frame_high` is the ss of its frame words.
+static void put_sequence(uint8_t* out, uint32_t address, uint8_t timer, uint8_t frame_high) {
+  out[0] = frame_high;
+  out[1] = 0x00;
+  out[2] = timer;
+  out[3] = frame_high;
+  out[4] = 0x01;
+  out[5] = static_cast<uint8_t>(timer | 0x80);
+  put_word(out + 6, address);
+}
+
+// Sequences one after another from ADDRESS on, one for each of FRAME_HIGHS.
+template <uint32_t ADDRESS, uint8_t TIMER, uint8_t... FRAME_HIGHS>
+static void fill_sequences(uint8_t* out, uint32_t length) {
+  static_assert(TIMER < 0x80, "bit 7 would end the sequence at its first frame");
+  const uint8_t frame_highs[] = {FRAME_HIGHS...};
+  for (uint32_t at = 0; at < length; at += SEQUENCE_SIZE) {
+    put_sequence(out + at, ADDRESS + at, TIMER, frame_highs[at / SEQUENCE_SIZE]);
+  }
+}
+
+// The same behind a list of their addresses, which lies at ADDRESS.
+template <uint32_t ADDRESS, uint8_t TIMER, uint8_t... FRAME_HIGHS>
+static void fill_listed_sequences(uint8_t* out, uint32_t length) {
+  constexpr uint32_t list_size = 2 * sizeof...(FRAME_HIGHS);
+  for (uint32_t at = 0; at < list_size; at += 2) {
+    put_word(out + at, ADDRESS + list_size + at / 2 * SEQUENCE_SIZE);
+  }
+  fill_sequences<ADDRESS + list_size, TIMER, FRAME_HIGHS...>(out + list_size, length - list_size);
+}
+
+// The blocks of both layouts; the address is given once, the length follows.
+template <uint32_t ADDRESS, uint8_t TIMER, uint8_t... FRAME_HIGHS>
+static constexpr FixtureBlock sequences_block(const char* what) {
+  return {what, FIXTURE_BANK4, ADDRESS, nullptr, SEQUENCE_SIZE * sizeof...(FRAME_HIGHS),
+          fill_sequences<ADDRESS, TIMER, FRAME_HIGHS...>};
+}
+template <uint32_t ADDRESS, uint8_t TIMER, uint8_t... FRAME_HIGHS>
+static constexpr FixtureBlock listed_sequences_block(const char* what) {
+  return {what, FIXTURE_BANK4, ADDRESS, nullptr, (2 + SEQUENCE_SIZE) * sizeof...(FRAME_HIGHS),
+          fill_listed_sequences<ADDRESS, TIMER, FRAME_HIGHS...>};
+}
+
 // clang-format off
 const FixtureBlock fixture_blocks_d000[] = {
     // --- The patrolling object (kind 4).
@@ -27,18 +77,12 @@
     // Velocities {x, y}: the walk at half a pixel a frame, the level walk at
     // one pixel; direction 0 toward larger x.
     {"patroller velocities", FIXTURE_BANK4, 0x50D0, "00800000" "FF800000" "01000000" "FF000000", 0, nullptr},
-    {"patroller walk sequences", FIXTURE_BANK4, 0x50E0,
-     "50E450EC" "6D00036D018350E4" "6E00036E018350EC", 0, nullptr},
-    {"patroller short pause sequences", FIXTURE_BANK4, 0x5118,
-     "511C5124" "6C00036C0183511C" "6B00036B01835124", 0, nullptr},
-    {"patroller long pause sequences", FIXTURE_BANK4, 0x5144,
-     "51485150" "6A00036A01835148" "6900036901835150", 0, nullptr},
-    {"patroller shooting sequences", FIXTURE_BANK4, 0x5170,
-     "5174517C" "6800036801835174" "670003670183517C", 0, nullptr},
-    {"patroller idle sequences", FIXTURE_BANK4, 0x5184,
-     "51885190" "6600036601835188" "6500036501835190", 0, nullptr},
-    {"patroller flinch sequences", FIXTURE_BANK4, 0x51B0,
-     "51B451BC" "64000164018151B4" "63000163018151BC", 0, nullptr},
+    listed_sequences_block<0x50E0, 3, 0x6D, 0x6E>("patroller walk sequences"),
+    listed_sequences_block<0x5118, 3, 0x6C, 0x6B>("patroller short pause sequences"),
+    listed_sequences_block<0x5144, 3, 0x6A, 0x69>("patroller long pause sequences"),
+    listed_sequences_block<0x5170, 3, 0x68, 0x67>("patroller shooting sequences"),
+    listed_sequences_block<0x5184, 3, 0x66, 0x65>("patroller idle sequences"),
+    listed_sequences_block<0x51B0, 1, 0x64, 0x63>("patroller flinch sequences"),
     // Walk times by rank quarter (a 0 byte links); list b by rank quarter (a
     // byte with bit 7 set gives its count and links).
     {"patroller walk lists", FIXTURE_BANK4, 0x51C4,
@@ -58,19 +102,16 @@
     // Defeated: sound, removal state; the third word (never reached) an RTS.
     {"riser defeat steps", FIXTURE_MAIN, 0xD433, "D439D442D441", 0, nullptr},
     {"riser rise types", FIXTURE_BANK4, 0x5230, "0101020202030303", 0, nullptr},
-    {"riser rise sequences", FIXTURE_BANK4, 0x5238,
-     "523C5244" "620003620183523C" "6100036101835244", 0, nullptr},
+    listed_sequences_block<0x5238, 3, 0x62, 0x61>("riser rise sequences"),
     // Velocity tables by rank group {normal, for X+11 AND 3 = 3}, then the
     // tables: one pixel, one and a half, and two pixels a frame.
     {"riser velocity groups", FIXTURE_BANK4, 0x52A8,
      "52B852C052B852C052C852C052C852C0"
      "01000000FF000000" "01800000FE800000" "02000000FE000000", 0, nullptr},
-    {"riser walk sequences", FIXTURE_BANK4, 0x52F8,
-     "52FC5304" "60000360018352FC" "5F00035F01835304", 0, nullptr},
+    listed_sequences_block<0x52F8, 3, 0x60, 0x5F>("riser walk sequences"),
     {"riser sink sequences", FIXTURE_BANK4, 0x5330, "530C5314", 0, nullptr},
     {"riser sink type list", FIXTURE_BANK4, 0x5334, "03030202010100", 0, nullptr},
-    {"riser sink sequence frames", FIXTURE_BANK4, 0x530C,
-     "5E00035E0183530C" "5D00035D01835314", 0, nullptr},
+    sequences_block<0x530C, 3, 0x5E, 0x5D>("riser sink sequence frames"),
 
     // --- The area target object (kind 6).
     {"target states", FIXTURE_MAIN, 0xDA29, "DA31DAB6DCAFDCEB", 0, nullptr},
@@ -84,8 +125,7 @@
     {"target defeat steps", FIXTURE_MAIN, 0xDCB5, "DCBBDCD4DCD3", 0, nullptr},
     // By facing: the walking, pausing and volley sequences.
     {"target sequence sets", FIXTURE_BANK4, 0x54B8, "54BC54C2" "524C52545264" "525C52545264", 0, nullptr},
-    {"target sequences", FIXTURE_BANK4, 0x524C,
-     "5C00035C0183524C" "5B00035B01835254" "5A00035A0183525C" "5900035901835264", 0, nullptr},
+    sequences_block<0x524C, 3, 0x5C, 0x5B, 0x5A, 0x59>("target sequences"),
     // Velocities by direction: half a pixel, then one pixel a frame.
     {"target velocities", FIXTURE_BANK4, 0x55AC, "00800000FF800000" "01000000FF000000", 0, nullptr},
     // Shot intervals by rank class (outside volleys), then the volley's.
